When the driver's time runs out, the record says only what was awaited, and the programs are then ended along with their windows. A dialog the driver had no answer for leaves no trace, so a failed run has to be repeated by hand to see what blocked it.

After the timeout line, the record should describe the windows still open that have a caption or readable text: class, caption, process, readable labels and buttons, and whether and how the driver answered them. Typed entries must stay out. Where screenshots are wanted, take one at that moment too. Runs that end in time should record what they do today.

When the loop in `Run` passes its time limit, it writes one line, "timeout waiting for " plus whatever `Awaited` returns, and then calls `EndStartedPrograms` and returns 2. `Awaited` knows three situations: no progress window yet, a progress window that was told to close, and a progress window whose last message it can repeat. All three describe what the driver hoped for, and none describes what was actually on the desktop.

That matters most when a window blocks the run. `Look` is called for every window on each pass, and it probably does nothing at all, without a word in the record, for a window it does not recognise. The result is a record that ends in "timeout waiting for the progress window" while an unexpected dialog stood on the screen the whole time. Ending the programs then takes that dialog away.

The information is therefore available at exactly one moment, between the timeout line and `EndStartedPrograms`. I put the new step, `RecordLeftOpen`, there. It comes after the timeout line so that this line keeps its text and the details follow it.

An alternative is to record an unrecognised window as soon as `Look` passes over it. I decide against that, because it would put new lines into the record of runs that end in time, and tests may well compare those records. It would also report windows that are only half built and become recognisable a moment later. At the time limit there is no such doubt, since whatever is still open is what the run ended with.

The list has to cover the same windows the driver acts on. The loop takes `VisibleWindows()` and drops foreign windows when `ownProgramOnly` is set, and two drivers at one desk must not report each other's dialogs either. I move that selection into `WindowsToActOn` and use it in both places, so the two cannot drift apart. Without `ownProgramOnly` the list includes windows of other programs, captions included. I accept that, because a dialog may belong to a process the driver has never followed.

For each window I also want to say what the driver did with it. At present `handled_` is a set, so it remembers that a dialog was dealt with but not how. Turning it into a map from window to answer costs little: `Login` stores "OK" or "Cancel", `ChooseFile` stores the chosen file or "Cancel", and `Answer` stores the button it picked. `Answer` has to store its entry further down, once the button is known, but still before `Click`. The function runs straight through on the driver's only loop, so nothing asks `handled_` in between.

This separates two failures that look alike today. A window marked "never answered" means the driver has no rule for it. A window marked "answered with OK" means the rule fired and the program did not react, or refused the answer and kept the dialog open. The progress window is neither, so it is named as such, with "told to close" added when `progress_.closed` is set.

Reading the labels needs care, because the program may be hung at that point. `TextNow` goes through `Ask`, which gives up after 500 ms and uses `SMTO_ABORTIFHUNG`, so one silent control cannot block the driver. A window with ten silent controls could still cost ten such waits, so `ReadControls` stops at the first control that does not answer and the line ends in "(stopped answering)". The delay is then about half a second per unresponsive window, plus whatever its earlier controls took to reply.

Only two control classes are read: "Static" for labels and "Button" for buttons, the latter shown in brackets. Entries of class "Edit" are left out on purpose, since `Login` types the password into one of them and the record is no place for it. Static controls that show an icon or a bitmap are skipped too, because their text is not something a person reads. Texts and captions go through `OneLine`, so each window stays one line in the record.

Take a dialog of class "#32770" with the caption "Openen" in process 412, with the label "Zoeken in:" and the buttons "Openen" and "Annuleren", which no rule matches and which comes before any progress window. Under the present lines the timeout part of the record is just "timeout waiting for the progress window", followed by what `EndStartedPrograms` writes. Under the new lines, the timeout line is followed by: left open #32770 "Openen" of process 412, never answered: Zoeken in: | [Openen] | [Annuleren]. The process number is there because `EndStartedPrograms` probably names processes by the same number.

As a second example, take a login dialog with the caption "Caption" where OK was clicked but the dialog stays. Today the record gives the login lines and then the same timeout line as above, so the two runs end identically. With the change, the dialog gets its own line containing "answered with OK" and any message the dialog shows in a label. A window with neither caption nor readable text is skipped if it answered, since such a line would tell nothing. If nothing remains to be described, the record says "left open: nothing to read", so an empty desktop is stated too.

The picture named "timeout" comes after the lines. `Camera::Shoot` already returns at once when no folder was given, so runs without screenshots see no difference. It waits by default, for at most ten seconds according to the declaration of `TakeScreenPicture`, and here it must wait, because the next call removes the windows. Writing the lines first means that they are already in the record if someone cuts the driver off while it waits for the picture.

Callers see the same interface: `Sit` takes the same `Orders`, and the result on a timeout is still 2. What they can notice is a timed-out run that takes slightly longer and a record with more lines after the timeout line. A test harness with its own hard limit very close to `timeoutSeconds` should be checked for enough slack.

A test should let the driver time out on a dialog it does not know and pin the "left open" line with its class, caption, "never answered" and button, ahead of any line about an ended process. A second one should leave the login dialog open after OK and check for "answered with OK", and also that the password appears nowhere in the record. A run that ends normally should contain no "left open" line, which holds because `RecordLeftOpen` is called only after the loop has run out of time.

@@ -56,6 +56,45 @@
   const auto length = Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   if (!length) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(*length));
+}
+
+BOOL CALLBACK KeepVisible(HWND control, LPARAM list) {
+  if (::IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+  return TRUE;
+}
+
+// A static control that shows an icon or a bitmap: its text is not one a person reads.
+bool IsPicture(HWND control) {
+  const LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// What a person reads in a window: its labels and, in brackets, its buttons.
+struct Reading {
+  std::string texts;
+  bool answered = true;  // false: a control gave no answer, and the rest was not asked
+};
+
+// The entries are left out: what was typed into them (a password, too) is not for the record.
+Reading ReadControls(HWND window) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, KeepVisible, reinterpret_cast<LPARAM>(&controls));
+  Reading reading;
+  for (const HWND control : controls) {
+    const std::string kind = ClassOf(control);
+    const bool button = kind == "Button";
+    if (!button && (kind != "Static" || IsPicture(control))) continue;
+    const auto text = TextNow(control);
+    if (!text) {
+      // One wait is enough: the others of a hung window would each take as long.
+      reading.answered = false;
+      break;
+    }
+    if (text->empty()) continue;
+    if (!reading.texts.empty()) reading.texts += " | ";
+    reading.texts += button ? "[" + OneLine(*text) + "]" : OneLine(*text);
+  }
+  return reading;
 }
 
 void Click(HWND button) {
@@ -99,8 +138,7 @@
     const auto until = Clock::now() + std::chrono::seconds(orders_.timeoutSeconds);
     while (Clock::now() < until) {
       // The progress window first: a dialog above it comes earlier in the desktop's order.
-      auto windows = VisibleWindows();
-      if (orders_.ownProgramOnly) std::erase_if(windows, [&](HWND w) { return !OfOwnProgram(w); });
+      const auto windows = WindowsToActOn();
       for (const HWND window : windows) Notice(window);
       for (const HWND window : windows) Look(window);
       if (progress_.window) Watch();
@@ -109,6 +147,9 @@
       std::this_thread::sleep_for(kLook);
     }
     record_.Line("timeout waiting for " + Awaited());
+    // While they still stand: ending the programs takes their windows away.
+    RecordLeftOpen();
+    camera_.Shoot("timeout");
     // What it started must not outlive it: whoever waits for the driver waits for them too.
     EndStartedPrograms();
     return 2;
@@ -197,7 +238,7 @@
   }
 
   void Login(HWND dialog) {
-    handled_.insert(dialog);
+    handled_[dialog] = orders_.cancelLogin ? "Cancel" : "OK";
     Follow(dialog, false);
     record_.Line("login Caption");
     if (orders_.cancelLogin) {
@@ -224,7 +265,6 @@
   }
 
   void Answer(HWND box, const std::string& caption) {
-    handled_.insert(box);
     const std::string text = Text(Control(box, kMessageBoxText));
     const HWND yes = Control(box, IDYES);
     std::string answer = "OK";
@@ -235,12 +275,13 @@
       button = take ? yes : Control(box, IDNO);
     }
     if (text.rfind("Installatie gevonden in", 0) == 0) camera_.Shoot("installation-found");
+    handled_[box] = answer;
     record_.Line("box " + caption + ": " + OneLine(text) + " -> " + answer);
     Click(button);
   }
 
   void ChooseFile(HWND dialog) {
-    handled_.insert(dialog);
+    handled_[dialog] = orders_.openFile.empty() ? "Cancel" : orders_.openFile;
     // The dialog fills its controls after it shows; a person reads it before typing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     camera_.Shoot("open-file-dialog");
@@ -409,6 +450,44 @@
     return "the program's end; last message: " + OneLine(progress_.message.value_or(""));
   }
 
+  // The windows the driver acts on: all on the desktop, or only those of the program it started.
+  std::vector<HWND> WindowsToActOn() const {
+    auto windows = VisibleWindows();
+    if (orders_.ownProgramOnly) std::erase_if(windows, [&](HWND w) { return !OfOwnProgram(w); });
+    return windows;
+  }
+
+  // Records each window still open when the time is up, one line each, so the record shows the
+  // dialog that held the run up, known to the driver or not.
+  void RecordLeftOpen() {
+    bool any = false;
+    for (const HWND window : WindowsToActOn()) {
+      const std::string caption = Caption(window);
+      const Reading reading = ReadControls(window);
+      // Nothing on it to tell it by.
+      if (caption.empty() && reading.texts.empty() && reading.answered) continue;
+      DWORD id = 0;
+      ::GetWindowThreadProcessId(window, &id);
+      std::string line = "left open " + ClassOf(window) + " \"" + OneLine(caption) +
+                         "\" of process " + std::to_string(id) + ", " + Treatment(window);
+      if (!reading.texts.empty()) line += ": " + reading.texts;
+      if (!reading.answered) line += " (stopped answering)";
+      record_.Line(line);
+      any = true;
+    }
+    if (!any) record_.Line("left open: nothing to read");
+  }
+
+  // What the driver has done with a window so far.
+  std::string Treatment(HWND window) const {
+    if (window == progress_.window) {
+      return progress_.closed ? "the progress window, told to close" : "the progress window";
+    }
+    const auto found = handled_.find(window);
+    if (found == handled_.end()) return "never answered";
+    return "answered with " + found->second;
+  }
+
   struct Followed {
     HANDLE handle;
     bool showedProgress;
@@ -419,7 +498,7 @@
   Camera camera_;
   Clock::time_point start_;
   Progress progress_;
-  std::set<HWND> handled_;
+  std::map<HWND, std::string> handled_;  // the dialogs dealt with, each with its answer
   std::map<DWORD, Followed> processes_;
   DWORD started_ = 0;
   bool loggedOff_ = false;
